When the session that a V2Circle shows is destroyed, the item announces nothing. Bindings on session, sessionLive and paused keep their last values, and the timer keeps the live pace. Its destruction should be announced as setting no session is, so the play/pause button does not go stale.

setSession is the place where the item tells the outside world that its session is different: it emits sessionChanged, sessionStateChanged and pausedChanged and then calls updateInterval. The only signals it listens to on the session are stateChanged and pausedChanged. The header declares session_ as a QPointer, so the pointer turns null by itself when the Session is destroyed. That is safe for reading, but it happens silently. QML bindings re-evaluate only on a notify signal, so they keep the values of a session that is gone.

The cure is to listen to QObject::destroyed as well and to respond with the same four steps that setSession ends with. I put those steps into a local lambda, announce, so that both paths share one definition. Qt clears a QPointer before it emits destroyed, so the getters already see no session when the signals go out, and the handler does not have to assign session_. Listening to the session's state alone cannot help, because a destructor has no reason to report a state change.

The new connection must also end when another session takes over. Otherwise, the later destruction of the former session would announce a change that did not happen. The two existing connections are kept in members, but a third member would need a header change. I therefore disconnect by sender, signal and receiver, and only if session_ is non-null, since after a destruction there is no sender left and Qt has already removed the connection.

Take a live session that is destroyed while the item shows it. At present none of the three signals is emitted and the timer keeps its live interval, a sixtieth of a second rounded to whole milliseconds. With the change each signal is emitted once, session reads null, sessionLive and paused read false, and updateInterval should select the slower idle interval. If session A is replaced by B and A is then destroyed, the item emits nothing at that moment, as today. A test should pin down both cases, with signal spies and frameInterval().

@@ -48,18 +48,26 @@
   // Dropped first, or the former session would go on driving this item.
   disconnect(stateConnection_);
   disconnect(pausedConnection_);
+  if (session_)
+    disconnect(session_, &QObject::destroyed, this, nullptr);
   session_ = session;
+  const auto announce = [this] {
+    emit sessionChanged();
+    emit sessionStateChanged();
+    emit pausedChanged();
+    updateInterval();
+  };
   if (session_) {
     stateConnection_ = connect(session_, &Session::stateChanged, this, [this] {
       emit sessionStateChanged();
       updateInterval();
     });
     pausedConnection_ = connect(session_, &Session::pausedChanged, this, &V2Circle::pausedChanged);
+    // The pointer is already null when this arrives, so a session that is destroyed is announced
+    // just like one that is taken away.
+    connect(session_, &QObject::destroyed, this, announce);
   }
-  emit sessionChanged();
-  emit sessionStateChanged();
-  emit pausedChanged();
-  updateInterval();
+  announce();
 }
 
 void V2Circle::setIdle(bool idle)
